Some of these tests accept a successful run without proof that it wrote its node files. Tests that run the program repeatedly reuse one folder, so a node file left by an earlier round can hide one that a later round never wrote. The piped site data test asks only that both files exist, and the large site data test under memory limits never looks at them. Wherever these tests expect complete node files, they should judge what that one run wrote: the files of a normal run, byte for byte, and no others.

The purpose of these tests is that a run under hostile conditions never ends in a false success. A status of 0 therefore has to be backed by the node files that this very run wrote. Several tests do not establish that today, and they fall short in three different ways.

The first way is stale files. The `ExampleRun` fixture owns one `Scratch scratch` member, and both `run` and `expect_complete_node_files` work on it. That is sound for a test with a single run. The reader test, however, runs 20 rounds in that folder, the two small stack tests run at 128 and then 64 KiB in it, and the large template test under memory limits doubles the limit from 4 to 256 MiB in it. After the first round that writes both files, the folder already holds everything the later checks look for.

Take the small stack loop as an example. Suppose the run at 128 KiB writes both files, and the run at 64 KiB exits with 0 but never opens `kSecond`. Under the present lines `scratch.read(kSecond)` returns the content from the 128 KiB run, which equals `*second_`, so the test passes. With a new folder for the 64 KiB run, `kSecond` is absent and the check reports that it is missing, under a trace that says 64 KiB.

The second way is a check that is too weak. `SiteDataFromAPipeIsReadWhole` promises in its name that the data is read whole, yet after the status it asks only whether `kFirst` and `kSecond` exist. If the program stopped reading the pipe early, exited with 0 and left `kSecond` empty, `exists(kSecond)` would still be true. The writer sends the bytes of `kSite` and the template is `kTemplate`, so the right result is exactly that of the normal run. Comparing contents is therefore justified, and an empty `kSecond` then fails against the full text.

The third way is a missing check. In `EveryLimitEndsInSuccessOrInOneEntry`, a status of 0 sets `succeeded_once` and continues with the next limit. No node file is looked at, so a run that succeeded with truncated output, or with none, would count as a proper success. This is the case in which a swallowed allocation failure is most likely to appear, so I want it covered as firmly as the others.

For the stale files I considered deleting the two node files between rounds. That would need a delete operation that `Scratch` does not offer, and each new loop would have to remember to call it. Removing the member from the fixture is safer: a test has to create a `Scratch` and pass it to both `run` and `expect_complete_node_files`, and inside a loop the natural place for it is the loop body. The single-run tests change only in naming their folder. `Scratch` cannot be copied, so passing it by const reference is also the form that fits, and its `run`, `read` and `write` are const already.

Once a folder belongs to one run, I can check more than two known paths. `Scratch::listing` gives every file and folder below the scratch folder, with folders ending in a slash, so a small helper can collect path and content of every file into a map. The fixture keeps the map of the reference run in place of the two strings. The comparison then also catches a file that a normal run does not write, which the present check would ignore.

The reference itself needs a guard. `read` returns the text `<missing>` for a file that is not there, so at present a reference run that exited with 0 without writing its files would be stored as that text and would match an equally broken run. The suite setup therefore asserts that the map contains both `kFirst` and `kSecond`. I also set the pointer to null at teardown, because the closed stream suite and the pipe suite derive from the fixture and go through the same setup again.

Inputs that a test generates must then live elsewhere. If `large.tmpl` stayed in the run folder, it would be reported as an unexpected file. The FIFO would be worse: reading it back after the writer has finished would block. So the large template, the FIFO and the large site data each go into a separate `inputs` folder, and the program gets an absolute path. Absolute paths are nothing new for it, since `kSite` and `kTemplate` have to work from a scratch folder too. The large template is built identically in two tests, so one fixture helper can write it and return its path.

The large site data test cannot use the fixture's reference, because its site has 400000 extra pairs and I do not want to assume how the template renders them. It can provide its own instead: one run on the same input without a limit, which has to succeed and leave at least one file. Every limited run that exits with 0 must then leave an equal map. This makes no assumption about names or contents, only that a memory limit does not change the result of a successful run. The price is one more run, while the input of about 16 MB is still written only once.

How a mismatch is reported matters here. For the example files I compare file by file with `EXPECT_EQ`, because its line diff is useful on files of that size. For the large site the node files may be very large, and a line diff of them could itself consume a lot of time and memory. There I compare the maps with `==` inside `EXPECT_TRUE` and print only the limit in MiB.

Failed runs keep their present expectations. In the memory tests, a run that ends with status 1 may have stopped halfway through a node file, and nothing here promises what such a file contains, so I add no claim about it. The expected statuses, entries and standard output stay as they are, as do the limits tried and the 20 rounds. In the reader test a run that reports the broken pipe still has to leave both files complete, now in its own folder in each round.

Inside the loops the file checks sit in a helper that does not know the round, the stack size or the memory limit, so a bare failure would not say which run it belongs to. `SCOPED_TRACE` in the four fixture tests that loop over limits or rounds solves this. The pipe test needs the fixture's reference, so it becomes a `TEST_F`. I give it a small derived class named `PipeInput`, as the closed stream tests have theirs, so that the suite and test names stay the same for anyone who filters by them.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "harness.h"
 
@@ -22,66 +24,107 @@
 const std::string kSecond = "cantonbe/sbc1-bern-north.cantonbe.psap.example.ch.yaml";
 constexpr int kExitFailure = 1;
 
-// The node files of a normal run of the examples, for comparison.
+// What a run leaves in its scratch folder: the content of each file by its
+// path, relative to the folder.
+using Files = std::map<std::string, std::string>;
+
+Files files_in(const Scratch& scratch) {
+  Files files;
+  for (const std::string& path : scratch.listing()) {
+    if (path.back() != '/') files[path] = scratch.read(path);
+  }
+  return files;
+}
+
+// The node files of a normal run of the examples, for comparison. Each run
+// gets a scratch folder of its own, which holds nothing but what that run
+// writes: a node file of an earlier run cannot stand in for one that this run
+// fails to write. Input files that a test makes go to another folder.
 class ExampleRun : public testing::Test {
  protected:
   static void SetUpTestSuite() {
     Scratch reference;
-    RunResult result = reference.run({"-data", kSite, "-template", kTemplate});
+    RunResult result = run(reference);
     ASSERT_EQ(result.status, 0) << result.err;
-    first_ = new std::string(reference.read(kFirst));
-    second_ = new std::string(reference.read(kSecond));
+    expected_ = new Files(files_in(reference));
+    ASSERT_EQ(expected_->count(kFirst), 1u);
+    ASSERT_EQ(expected_->count(kSecond), 1u);
   }
   static void TearDownTestSuite() {
-    delete first_;
-    delete second_;
-  }
-
-  RunResult run(const RunOptions& options) const {
-    return scratch.run({"-data", kSite, "-template", kTemplate}, options);
-  }
-  void expect_complete_node_files() const {
-    EXPECT_EQ(scratch.read(kFirst), *first_);
-    EXPECT_EQ(scratch.read(kSecond), *second_);
-  }
-
-  Scratch scratch;
-  static std::string* first_;
-  static std::string* second_;
+    delete expected_;
+    expected_ = nullptr;
+  }
+
+  // Runs psapgen on the example site data in `scratch`.
+  static RunResult run(const Scratch& scratch, const RunOptions& options = {},
+                       const std::string& template_path = kTemplate) {
+    return scratch.run({"-data", kSite, "-template", template_path}, options);
+  }
+
+  // Writes the example template, grown by a comment to more than 1 MiB, to
+  // `inputs` and returns its path. Its node files are those of the example.
+  static std::string write_large_template(const Scratch& inputs) {
+    inputs.write("large.tmpl",
+                 whole_file(kTemplate) + "{{/*" + std::string(std::size_t{1} << 20, ' ') + "*/}}");
+    return inputs.path() + "/large.tmpl";
+  }
+
+  // Expects `scratch` to hold the node files of the normal run, byte for
+  // byte, and no other file.
+  static void expect_complete_node_files(const Scratch& scratch) {
+    const Files files = files_in(scratch);
+    for (const auto& [path, content] : *expected_) {
+      auto found = files.find(path);
+      if (found == files.end()) {
+        ADD_FAILURE() << path << " is missing";
+      } else {
+        EXPECT_EQ(found->second, content) << path;
+      }
+    }
+    for (const auto& file : files) {
+      EXPECT_EQ(expected_->count(file.first), 1u)
+          << file.first << " is not a file of the normal run";
+    }
+  }
+
+  static Files* expected_;
 };
 
-std::string* ExampleRun::first_ = nullptr;
-std::string* ExampleRun::second_ = nullptr;
+Files* ExampleRun::expected_ = nullptr;
 
 // Standard output closed by its reader before the first line: the files are
 // still written whole, and the run ends with one entry and status 1.
 TEST_F(ExampleRun, ABrokenPipeOnStandardOutputFailsTheRunAfterBothFiles) {
-  RunResult result = run({.stdout_lines = 0});
+  Scratch scratch;
+  RunResult result = run(scratch, {.stdout_lines = 0});
   EXPECT_EQ(result.status, kExitFailure);
   EXPECT_EQ(result.err, "[log] write standard output: Broken pipe\n");
-  expect_complete_node_files();
+  expect_complete_node_files(scratch);
 }
 
 // As `psapgen ... | head -n1`: whenever the reader leaves, no node file is
 // ever short, and a run that lost lines says so.
 TEST_F(ExampleRun, AReaderThatLeavesAfterOneLineNeverCostsANodeFile) {
   for (int round = 0; round < 20; ++round) {
-    RunResult result = run({.stdout_lines = 1});
+    SCOPED_TRACE("round " + std::to_string(round));
+    Scratch scratch;
+    RunResult result = run(scratch, {.stdout_lines = 1});
     ASSERT_EQ(result.out, "{utc}\n");
     if (result.status != 0) {
       ASSERT_EQ(result.status, kExitFailure);
       ASSERT_EQ(result.err, "[log] write standard output: Broken pipe\n");
     }
-    expect_complete_node_files();
+    expect_complete_node_files(scratch);
     if (HasFailure()) return;
   }
 }
 
 TEST_F(ExampleRun, StandardOutputOnAFullDiskFailsTheRunAfterBothFiles) {
-  RunResult result = run({.stdout_file = "/dev/full"});
+  Scratch scratch;
+  RunResult result = run(scratch, {.stdout_file = "/dev/full"});
   EXPECT_EQ(result.status, kExitFailure);
   EXPECT_EQ(result.err, "[log] write standard output: No space left on device\n");
-  expect_complete_node_files();
+  expect_complete_node_files(scratch);
 }
 
 // A node file larger than the file size limit: the write that passes it
@@ -112,13 +155,15 @@
 // the progress lines or an entry would end up.
 TEST_P(ClosedStandardStreams, LeaveTheNodeFilesAsANormalRunWrites) {
   const ClosedStreams& c = GetParam();
-  RunResult result = run({.close_stdin = c.in, .close_stdout = c.out, .close_stderr = c.err});
+  Scratch scratch;
+  RunResult result = run(
+      scratch, {.close_stdin = c.in, .close_stdout = c.out, .close_stderr = c.err});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, c.out ? ""
                               : "{utc}\nCreate file: {cwd}/" + kFirst + "\nCreate file: {cwd}/" +
                                     kSecond + "\n");
   EXPECT_EQ(result.err, "");
-  expect_complete_node_files();
+  expect_complete_node_files(scratch);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ClosedStandardStreams,
@@ -186,11 +231,14 @@
   EXPECT_EQ(result.err, "[log] yaml: control characters are not allowed\n");
 }
 
+class PipeInput : public ExampleRun {};
+
 // Process substitution, `-data <(generate-site)`, hands over a pipe that
-// has no size and delivers its bytes as the writer makes them.
-TEST(PipeInput, SiteDataFromAPipeIsReadWhole) {
-  Scratch scratch;
-  const std::string fifo = scratch.path() + "/site.fifo";
+// has no size and delivers its bytes as the writer makes them. The node files
+// are those of a run that reads the same site data from its file.
+TEST_F(PipeInput, SiteDataFromAPipeIsReadWhole) {
+  Scratch inputs;
+  const std::string fifo = inputs.path() + "/site.fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const std::string site = whole_file(kSite);
   std::thread writer([&] {
@@ -200,11 +248,11 @@
     }
     close(fd);
   });
-  RunResult result = scratch.run({"-data", "site.fifo", "-template", kTemplate});
+  Scratch scratch;
+  RunResult result = scratch.run({"-data", fifo, "-template", kTemplate});
   writer.join();
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_TRUE(scratch.exists(kFirst));
-  EXPECT_TRUE(scratch.exists(kSecond));
+  expect_complete_node_files(scratch);
 }
 
 // A small stack: the run succeeds or ends with a clear entry, never with a
@@ -212,9 +260,11 @@
 TEST_F(ExampleRun, SucceedsOnASmallStack) {
   if (!limits_apply()) GTEST_SKIP() << "limits do not apply under sanitizers or a wrapper";
   for (unsigned long kib : {128UL, 64UL}) {
-    RunResult result = run({.stack_kib = kib});
-    EXPECT_EQ(result.status, 0) << kib << " KiB: " << result.err;
-    expect_complete_node_files();
+    SCOPED_TRACE(std::to_string(kib) + " KiB");
+    Scratch scratch;
+    RunResult result = run(scratch, {.stack_kib = kib});
+    EXPECT_EQ(result.status, 0) << result.err;
+    expect_complete_node_files(scratch);
   }
 }
 
@@ -222,12 +272,14 @@
 // once on two threads.
 TEST_F(ExampleRun, LargeTemplateSucceedsOnASmallStack) {
   if (!limits_apply()) GTEST_SKIP() << "limits do not apply under sanitizers or a wrapper";
-  scratch.write("large.tmpl",
-                whole_file(kTemplate) + "{{/*" + std::string(std::size_t{1} << 20, ' ') + "*/}}");
+  Scratch inputs;
+  const std::string large = write_large_template(inputs);
   for (unsigned long kib : {128UL, 64UL}) {
-    RunResult result = scratch.run({"-data", kSite, "-template", "large.tmpl"}, {.stack_kib = kib});
-    EXPECT_EQ(result.status, 0) << kib << " KiB: " << result.err;
-    expect_complete_node_files();
+    SCOPED_TRACE(std::to_string(kib) + " KiB");
+    Scratch scratch;
+    RunResult result = run(scratch, {.stack_kib = kib}, large);
+    EXPECT_EQ(result.status, 0) << result.err;
+    expect_complete_node_files(scratch);
   }
 }
 
@@ -236,18 +288,31 @@
 // limits from far too small to enough, meets them in every step in turn.
 TEST(TightMemory, EveryLimitEndsInSuccessOrInOneEntry) {
   if (!limits_apply()) GTEST_SKIP() << "limits do not apply under sanitizers or a wrapper";
-  Scratch scratch;
+  Scratch inputs;
   std::string site = whole_file(kSite);
   std::string pairs;
   for (int i = 0; i < 400000; ++i) pairs += "  - {ip6: fd00::1/64, ip4: 10.0.0.1/24}\n";
   site.replace(site.find("srx:network:\n") + 13, 0, pairs);
-  scratch.write("site.yaml", site);
+  inputs.write("site.yaml", site);
+  const std::vector<std::string> args = {"-data", inputs.path() + "/site.yaml", "-template",
+                                         kTemplate};
+
+  // A run that succeeds under a limit leaves the files of a run without one.
+  Scratch reference;
+  RunResult unlimited = reference.run(args);
+  ASSERT_EQ(unlimited.status, 0) << unlimited.err;
+  const Files expected = files_in(reference);
+  ASSERT_FALSE(expected.empty());
+
   bool failed_once = false, succeeded_once = false;
   for (unsigned long mib = 8; mib <= 1024; mib *= 2) {
-    RunResult result = scratch.run({"-data", "site.yaml", "-template", kTemplate},
-                                   {.address_space_kib = mib << 10});
+    Scratch scratch;
+    RunResult result = scratch.run(args, {.address_space_kib = mib << 10});
     if (result.status == 0) {
       succeeded_once = true;
+      // Not EXPECT_EQ, whose line diff could be huge for files of this size.
+      EXPECT_TRUE(files_in(scratch) == expected)
+          << mib << " MiB: the files differ from those of a run without a limit";
       continue;
     }
     failed_once = true;
@@ -265,15 +330,16 @@
 // is enough stays enough when it grows.
 TEST_F(ExampleRun, LargeTemplateUnderTightMemoryFailsOrSucceedsAsLimitsGrow) {
   if (!limits_apply()) GTEST_SKIP() << "limits do not apply under sanitizers or a wrapper";
-  scratch.write("large.tmpl",
-                whole_file(kTemplate) + "{{/*" + std::string(std::size_t{1} << 20, ' ') + "*/}}");
+  Scratch inputs;
+  const std::string large = write_large_template(inputs);
   bool succeeded_before = false;
   for (unsigned long mib = 4; mib <= 256; mib *= 2) {
-    RunResult result =
-        scratch.run({"-data", kSite, "-template", "large.tmpl"}, {.address_space_kib = mib << 10});
+    SCOPED_TRACE(std::to_string(mib) + " MiB");
+    Scratch scratch;
+    RunResult result = run(scratch, {.address_space_kib = mib << 10}, large);
     if (result.status == 0) {
       succeeded_before = true;
-      expect_complete_node_files();
+      expect_complete_node_files(scratch);
       continue;
     }
     EXPECT_FALSE(succeeded_before) << mib << " MiB failed after a smaller limit succeeded";
